In the widget bundle loader, a failed check takes two separate statements: one assigns the error text and the next returns nullptr. In `load`, each assignment also has to prepend the bundle path prefix by hand. In the class lookup and in `createWidget`, the text is set in one place and the null result comes out of a later return. A new check can easily forget either half. Make each failure report its text and give up in one step, with the bundle prefix supplied in one place for `load`. Conditions, their order, message texts and results must stay exactly as they are.

The contract behind all of this is simple: `load` and `createWidget` return nullptr together with one line in `error`. The present code meets that contract, but it spells it out by hand at every exit. In `load` there are eleven failing checks, from the directory test to the principal class lookup. Each one assigns `error = prefix + ...` and then returns nullptr in a second statement. Most of the function is therefore the mechanics of failing, and the conditions are hard to pick out among them.

The cause is that the two halves of a failure are unrelated statements. Nothing ties the assignment to the return. A check added later can return nullptr without setting `error`, and the caller then gets a null bundle with an empty or stale message. It can also set `error` and forget the return, in which case loading carries on after a failed check. A third slip is to leave out `prefix`, so the message no longer says which bundle it is about. The compiler notices none of these.

The class lookup shows the looser form of the same habit. `widgetClass` handles an unregistered name with a braced block, but for a class of the wrong type it only assigns `error` and falls through to `return widgetClass`, which happens to be null at that point. `createWidget` does the same when `alloc` gives nothing: it sets the text and then returns the null `widget`. Both are correct today, yet the reader has to work out that the final return is also a failure exit.

I want failing to be a single return statement. A small helper in the anonymous namespace, `fail`, assigns the message to `error` and returns `std::nullptr_t`. That return type matters, because the helper serves functions with different results: `widgetClass` returns a raw `const PWWidgetClass*`, while `load` and `createWidget` return `std::shared_ptr`. A null pointer value converts implicitly to both, so one plain function is enough and no template is needed.

Inside `load` the prefix is the other repeated part. A local lambda, `refuse`, captures `error` and `prefix` and calls `fail` with the two strings joined. It sits right after `prefix` is built and before the first check, so every check in `load` can use it. The checks then state only what is particular to them. `widgetClass` and `createWidget` call `fail` directly, because their messages carry no bundle prefix today and must not gain one.

I considered returning a result type that holds either a value or an error. That would change the signatures the header declares, and callers rely on the nullptr and `error` pair. Throwing inside `load` and catching at the end would keep the signature, but it adds a second control flow for what are ordinary, expected outcomes. A macro would hide the return from the reader. A helper whose value is returned keeps the word `return` visible at each exit, which is what I want when scanning the function.

Take a path of `/tmp/Notes.widget/` where no such directory exists. The trailing slash is stripped first, so `prefix` is `widget bundle /tmp/Notes.widget: `. Under the present lines the block assigns `widget bundle /tmp/Notes.widget: no such directory` and returns nullptr. Under the new lines `refuse("no such directory")` joins the same `prefix` and the same text, `fail` stores it, and the null value becomes an empty `shared_ptr`. The caller gets the same result and the same characters.

The version check is the one with the most pieces. The host's interface version is 1, so an executable that reports 2 gives `built for widget interface version 2, the host has 1` after the prefix. The new return builds that string from the same operands in the same sequence. An executable that reports 1 passes the comparison in both forms and goes on to the lookup of the load symbol.

Two messages need care with how the strings are joined. The missing symbol text and the load failure text both use `PW_WIDGET_BUNDLE_LOAD_SYMBOL`, which is a string literal macro. Today the first is glued to a preceding literal and the second to the following `"() reported failure"`. Both stay adjacent literals, so each argument is a single literal that converts to `std::string`. The remaining composed messages begin with a literal added to a `std::string`, so none of them tries to add two character pointers.

The `dlopen` failure keeps its braces, because it still needs `dlerror()` in a local before the message is built. The text behind `reason` belongs to the dynamic linker, so it has to be copied before another call into that library. The argument to `refuse` is a complete `std::string` by the time the lambda runs, and nothing in between calls the linker again. The fallback to `unknown reason` for a null pointer stays where it is.

For the principal class, `load` keeps its separate `classError`. `widgetClass` writes its unprefixed text there, and `refuse(classError)` puts the prefix in front. I could pass `error` itself and then prefix it in place, but that would have one string serve as both input and output of the same step, which is harder to follow for no gain. `createWidget` goes on passing its own `error` straight to the lookup and returning nullptr when the lookup has already filled it in.

Little else has to change. `std::nullptr_t` comes from `<cstddef>`, so I include that header rather than rely on another one bringing it in. The comments that explain the executable file name, the optional version symbol and the order of load function before class lookup describe conditions that I leave alone, so they remain true. The helper and the lambda each get a short comment, mainly to say which of the two adds the bundle prefix.

Since behaviour is meant to be identical, tests should pin the full text of each message rather than only the null result. Useful cases are a missing directory given with a trailing slash, a wrong `PWInfoType`, a missing executable, a mismatched interface version and a principal class that is never registered. A `createWidget` case whose class gives no widget should expect its message without the bundle prefix, because that is the one distinction between `fail` and `refuse` that a later change could blur.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "NSString.h"
@@ -25,14 +26,18 @@
     return it == info.end() ? std::nullopt : it->second.stringValue();
 }
 
+// Sets `error` to `message` as it stands and gives the nullptr to return with it, whatever pointer
+// type the caller returns.
+std::nullptr_t fail(std::string& error, const std::string& message) {
+    error = message;
+    return nullptr;
+}
+
 const PWWidgetClass* widgetClass(const std::string& name, std::string& error) {
     ObjCClass* cls = objc_getClass(name);
-    if (!cls) {
-        error = "the principal class " + name + " is not registered";
-        return nullptr;
-    }
+    if (!cls) return fail(error, "the principal class " + name + " is not registered");
     const auto* widgetClass = dynamic_cast<const PWWidgetClass*>(cls);
-    if (!widgetClass) error = "the principal class " + name + " is not a widget class";
+    if (!widgetClass) return fail(error, "the principal class " + name + " is not a widget class");
     return widgetClass;
 }
 
@@ -45,74 +50,49 @@
     std::string path = bundlePath;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::string prefix = "widget bundle " + path + ": ";
+    // Every failed check below returns through this, so each message names the bundle without the
+    // check having to add the prefix itself.
+    const auto refuse = [&](const std::string& problem) { return fail(error, prefix + problem); };
     std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) {
-        error = prefix + "no such directory";
-        return nullptr;
-    }
+    if (path.empty() || !fs::is_directory(path, ec)) return refuse("no such directory");
     const std::string infoPath = stringByAppendingPathComponent(path, "Info.plist");
     auto info = dictionaryWithContentsOfFile(infoPath);
-    if (!info) {
-        error = prefix + "Info.plist is missing or is not a property list with a dictionary root";
-        return nullptr;
-    }
+    if (!info) return refuse("Info.plist is missing or is not a property list with a dictionary root");
     const auto type = stringEntry(*info, "PWInfoType");
-    if (!type || *type != "widget") {
-        error = prefix + "Info.plist: PWInfoType is not \"widget\"";
-        return nullptr;
-    }
+    if (!type || *type != "widget") return refuse("Info.plist: PWInfoType is not \"widget\"");
     const auto principal = stringEntry(*info, "NSPrincipalClass");
-    if (!principal || principal->empty()) {
-        error = prefix + "Info.plist has no NSPrincipalClass string";
-        return nullptr;
-    }
+    if (!principal || principal->empty()) return refuse("Info.plist has no NSPrincipalClass string");
     const auto executable = stringEntry(*info, "CFBundleExecutable");
     // The executable must be a bare file name, so a name containing '/' cannot point outside the
     // bundle directory.
-    if (!executable || executable->empty() || executable->find('/') != std::string::npos) {
-        error = prefix + "Info.plist has no CFBundleExecutable file name";
-        return nullptr;
-    }
+    if (!executable || executable->empty() || executable->find('/') != std::string::npos)
+        return refuse("Info.plist has no CFBundleExecutable file name");
     const std::string executablePath = stringByAppendingPathComponent(path, *executable);
-    if (!fs::is_regular_file(executablePath, ec)) {
-        error = prefix + "the executable " + *executable + " is missing";
-        return nullptr;
-    }
+    if (!fs::is_regular_file(executablePath, ec)) return refuse("the executable " + *executable + " is missing");
 
     // Never closed: the bundle's classes and code stay in use for the rest
     // of the process.
     void* handle = dlopen(executablePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        error = prefix + "cannot load " + *executable + ": " + (reason ? reason : "unknown reason");
-        return nullptr;
+        return refuse("cannot load " + *executable + ": " + (reason ? reason : "unknown reason"));
     }
     // The version symbol is optional. An executable without it is not checked, but one that
     // exports it must match PW_WIDGET_INTERFACE_VERSION exactly.
     if (void* symbol = dlsym(handle, PW_WIDGET_BUNDLE_INTERFACE_VERSION_SYMBOL)) {
         const int version = reinterpret_cast<PWWidgetBundleInterfaceVersionFunction>(symbol)();
-        if (version != PW_WIDGET_INTERFACE_VERSION) {
-            error = prefix + "built for widget interface version " + std::to_string(version) + ", the host has " +
-                    std::to_string(PW_WIDGET_INTERFACE_VERSION);
-            return nullptr;
-        }
+        if (version != PW_WIDGET_INTERFACE_VERSION)
+            return refuse("built for widget interface version " + std::to_string(version) + ", the host has " +
+                          std::to_string(PW_WIDGET_INTERFACE_VERSION));
     }
     void* load = dlsym(handle, PW_WIDGET_BUNDLE_LOAD_SYMBOL);
-    if (!load) {
-        error = prefix + "the executable does not export the required symbol " PW_WIDGET_BUNDLE_LOAD_SYMBOL;
-        return nullptr;
-    }
+    if (!load) return refuse("the executable does not export the required symbol " PW_WIDGET_BUNDLE_LOAD_SYMBOL);
     // The load function runs before the principal class is looked up, because it is what registers
     // the bundle's classes.
-    if (!reinterpret_cast<PWWidgetBundleLoadFunction>(load)()) {
-        error = prefix + PW_WIDGET_BUNDLE_LOAD_SYMBOL "() reported failure";
-        return nullptr;
-    }
+    if (!reinterpret_cast<PWWidgetBundleLoadFunction>(load)())
+        return refuse(PW_WIDGET_BUNDLE_LOAD_SYMBOL "() reported failure");
     std::string classError;
-    if (!widgetClass(*principal, classError)) {
-        error = prefix + classError;
-        return nullptr;
-    }
+    if (!widgetClass(*principal, classError)) return refuse(classError);
 
     auto bundle = std::shared_ptr<PWWidgetBundle>(new PWWidgetBundle());
     bundle->bundlePath_ = path;
@@ -136,6 +116,6 @@
     const auto* cls = widgetClass(principalClass_, error);
     if (!cls) return nullptr;
     auto widget = cls->alloc();
-    if (!widget) error = "the principal class " + principalClass_ + " made no widget";
+    if (!widget) return fail(error, "the principal class " + principalClass_ + " made no widget");
     return widget;
 }
